The HttpRequest tests count answers for the calls that return text, but never look at what those calls deliver. The text a success hands over goes unchecked, as does the HTTP status an error carries. WWWPostRequest has no case, nor has the replacement of malformed UTF-8 in RequestString. The test for a missing network covers RequestBytes alone, although its name speaks of every request. Please cover the reply text, the error status, a posted form with its success and failure, malformed text including a cached answer, and the three text calls without a network.

The status test loops over a table of cases, and its `done` callback stores the reply in `o.text`. Nothing after that reads the field. The loop ends with `o.calls` equal to 1 and `o.ok` equal to `c.ok`, so a `RequestString` that always handed over an empty string would pass. The error side has the same hole: `o.error.message` is printed when a check fails, but the status that the error carries is never compared with what the server sent.

The table itself partly hides this. Its routes are a 304, a 404 and a 204, and none of them has a body. Even if I compared `o.text` today, the expected value would be the empty string in each case. I therefore need a route that replies with real content, and a plain 200 with the body "hello" is enough. It goes through both `RequestString` and `WWWGetRequest`, because they are separate entry points and each could lose the text on its own.

I extend `Case` with two expected values, the text and the error status, instead of writing a second loop. The table already pairs each path with the call to use, and the expected outcome belongs next to them. For a success the expected status is 0, since the failure callback never runs and the `UrlError` keeps its default. For an error the expected text is empty, since the success callback never runs. Both new comparisons can then be unconditional, which also catches an answer that leaves traces on the wrong side.

Two inputs show the difference. For "/page" through `RequestString`, a fetcher that dropped the body would give `o.calls` 1, `o.ok` true and `o.text` "". The present checks have no objection to that shape of answer, while the new text check fails because it expects "hello". For "/gone", an error with status 0 instead of 404 satisfies the present checks, because `o.ok` is false either way. The new status check expects 404 and fails.

The 204 deserves care because the two calls treat it differently. `RequestString` accepts 200 and 304, so a 204 is an error and the expected status is 204, even though that is a 2xx code. `WWWGetRequest` accepts any 2xx, so the same route is a success with empty text and status 0. `UrlError` documents its status as the HTTP status when a reply came, so these values follow from the contract. I assume `HttpRequest` passes the error of a text call on unchanged, which is probably so given that contract.

The `done` lambda is about to be needed in several tests, so I move it into a helper, `textInto`, beside `failInto`. It does the same three things: count the call, set `ok` and keep the text. The comment about the Outcome outliving the request now speaks of both callbacks, since both capture by reference. Inside the loop `done` remains as a name, so the two calls that use it stay as they are.

`WWWPostRequest` needs its own test, because the interesting part is what reaches the server. I build the form through `URLRequest`, whose constructor with `REQ_METHOD::POST` starts with an empty form body and whose `addbody` fills it. That relies on an interface the game already has, and it needs an explicit include of its header. The address inside that request object plays no part, since each post is given its own URL, and a comment says so.

For the post I check both directions. The route "/report" answers 201 with "noted", which must be a success carrying that text, because any 2xx counts for this call. The route "/closed" answers 500, which must give one error with status 500. The request that the server received must begin with "POST /report " and contain the key and the value of the field. I do not compare the whole body, because that would tie the test to one form encoding. Plain letters read the same in either of the usual ones, so searching for "level" and "harbour" is enough.

`RequestString` also promises that a malformed UTF-8 sequence becomes U+FFFD. I send "café" in valid UTF-8, a space, a lone 0xFF byte and an exclamation mark. The byte 0xFF can never occur in UTF-8, and there is exactly one of it, so the result does not depend on how a decoder groups longer broken sequences. The expected text keeps the two bytes of the accented letter and has the three bytes EF BF BD where 0xFF stood. A decoder that damaged valid multibyte text would fail the same comparison.

I make that request twice through `CacheType::MEMORY`, waiting for the first answer before asking again. The second one should come from the memory store, so the server must count one hit for "/word". This matters because the cache keeps bytes, and the repair must therefore apply to a stored answer as well as to a fresh one. Issuing both requests at once would be weaker, since it would mix this question with how simultaneous fetches are joined.

The test without a network sends a single `RequestBytes`, checks that nothing is answered inside the call, and finds "the network is not running" after one frame. I add `RequestString`, `WWWGetRequest` and `WWWPostRequest` to the same frame and put the four outcomes through the same checks. Each must also have status 0, since no reply came. The documented contract gives this message to any request made while no cache runs, so one frame should probably serve the text calls just as it serves the bytes. The post there uses an empty form, because its content cannot matter when nothing is sent.

The existing expectations keep their meaning: the counts, the success flags and the message are still compared, the last of these now for four outcomes. The new post test also runs two more frames before it counts, for the same reason the status loop does, namely that a late second answer should show up. The opening comment lists what the tests cover, so it gains the reply texts and the posted form.

@@ -1,6 +1,7 @@
 /*
  * Checks HttpRequest end to end against a local test server: one answer per request and never
- * inside the call, the statuses that count as success, the texture settings, the batch order and
+ * inside the call, the statuses that count as success, the reply texts, the posted form, the
+ * texture settings, the batch order and
  * the state the driver reads. The callbacks write into an Outcome held by the test, and w.runUntil
  * or w.runFrames supplies the frames on which they run. One test starts its world without a
  * network to see the fallback error.
@@ -12,6 +13,7 @@
 #include "engine/render/Texture.hpp"
 #include "game/net/NetTestWorld.hpp"
 #include "game/net/NetworkUtils.hpp"
+#include "game/net/URLRequest.hpp"
 
 #include <gtest/gtest.h>
 
@@ -31,7 +33,15 @@
     UrlError error;
 };
 
-// The callback holds a reference, so the Outcome has to outlive the request.
+// Both callbacks hold a reference, so the Outcome has to outlive the request.
+HttpRequest::TextCallback textInto(Outcome& o) {
+    return [&o](std::string text) {
+        ++o.calls;
+        o.ok = true;
+        o.text = std::move(text);
+    };
+}
+
 HttpRequest::ErrorCallback failInto(Outcome& o) {
     return [&o](const UrlError& e) {
         ++o.calls;
@@ -44,18 +54,23 @@
     w.server.route("/same", {.status = 304});
     w.server.route("/gone", {.status = 404});
     w.server.route("/made", {.status = 204});
+    w.server.route("/page", {.body = "hello"});
     struct Case {
         const char* path;
         bool plainGet; // WWWGetRequest rather than RequestString
         bool ok;
+        const char* text; // what a success hands over; empty for an error
+        long status;      // what an error carries; 0 for a success
     };
     // The 204 appears twice because the two calls differ on it: RequestString refuses it,
     // WWWGetRequest takes any 2xx. The 404 is an error through both.
     for (const Case& c :
-         {Case{"/same", false, true}, Case{"/gone", false, false}, Case{"/made", false, false},
-          Case{"/made", true, true}, Case{"/gone", true, false}}) {
+         {Case{"/page", false, true, "hello", 0}, Case{"/page", true, true, "hello", 0},
+          Case{"/same", false, true, "", 0}, Case{"/gone", false, false, "", 404},
+          Case{"/made", false, false, "", 204}, Case{"/made", true, true, "", 0},
+          Case{"/gone", true, false, "", 404}}) {
         Outcome o;
-        auto done = [&o](std::string text) { ++o.calls, o.ok = true, o.text = std::move(text); };
+        auto done = textInto(o);
         if (c.plainGet)
             HttpRequest::Instance().WWWGetRequest(w.server.url(c.path), done, failInto(o));
         else
@@ -67,7 +82,50 @@
         w.runFrames(2);
         EXPECT_EQ(o.calls, 1) << c.path;
         EXPECT_EQ(o.ok, c.ok) << c.path << ": " << o.error.message;
+        EXPECT_EQ(o.text, c.text) << c.path;
+        EXPECT_EQ(o.error.status, c.status) << c.path;
     }
+}
+
+TEST(HttpRequest, AMalformedByteInAStringIsReplacedAlsoFromTheCache) {
+    NetTestWorld w;
+    // A valid two-byte letter, which must stay, and a lone 0xFF, which UTF-8 never contains.
+    w.server.route("/word", {.body = "caf\xC3\xA9 \xFF!"});
+    for (int i = 0; i < 2; ++i) {
+        Outcome o;
+        HttpRequest::Instance().RequestString(w.server.url("/word"), CacheType::MEMORY, textInto(o),
+                                              failInto(o));
+        ASSERT_TRUE(w.runUntil([&] { return o.calls > 0; }));
+        EXPECT_EQ(o.text, "caf\xC3\xA9 \xEF\xBF\xBD!") << o.error.message;
+    }
+    EXPECT_EQ(w.server.hits("/word"), 1) << "the second answer comes from the memory cache";
+}
+
+TEST(HttpRequest, APostSendsItsFormAndGivesTheReplyText) {
+    NetTestWorld w;
+    w.server.route("/report", {.status = 201, .body = "noted"});
+    w.server.route("/closed", {.status = 500});
+    // Only the form of this request is used; each post is given its own address.
+    URLRequest req(w.server.url("/report"), REQ_METHOD::POST);
+    req.addbody("level", "harbour");
+    Outcome sent, refused;
+    HttpRequest::Instance().WWWPostRequest(w.server.url("/report"), *req.body, textInto(sent),
+                                           failInto(sent));
+    HttpRequest::Instance().WWWPostRequest(w.server.url("/closed"), *req.body, textInto(refused),
+                                           failInto(refused));
+    EXPECT_EQ(sent.calls + refused.calls, 0) << "never answered inside the call";
+    ASSERT_TRUE(w.runUntil([&] { return sent.calls && refused.calls; }));
+    w.runFrames(2);
+    EXPECT_EQ(sent.calls, 1);
+    EXPECT_EQ(sent.text, "noted") << sent.error.message;
+    EXPECT_EQ(refused.calls, 1);
+    EXPECT_FALSE(refused.ok);
+    EXPECT_EQ(refused.error.status, 500);
+    // Plain letters, so the field reads the same however the form is encoded.
+    const std::string received = w.server.lastRequest("/report");
+    EXPECT_EQ(received.rfind("POST /report ", 0), 0u) << received;
+    EXPECT_NE(received.find("level"), std::string::npos) << received;
+    EXPECT_NE(received.find("harbour"), std::string::npos) << received;
 }
 
 TEST(HttpRequest, ATextureIsPointFilteredClampedRgbaAndANonPictureIsAnError) {
@@ -147,12 +205,22 @@
     HttpRequest::Instance().RequestBytes(
         w.server.url("/x"), CacheType::MEMORY, [&](HttpRequest::Bytes) { ++o.calls, o.ok = true; },
         failInto(o));
-    EXPECT_EQ(o.calls, 0);
+    Outcome str, get, post;
+    const URLRequest req(w.server.url("/x"), REQ_METHOD::POST);
+    HttpRequest::Instance().RequestString(w.server.url("/x"), CacheType::None, textInto(str), failInto(str));
+    HttpRequest::Instance().WWWGetRequest(w.server.url("/x"), textInto(get), failInto(get));
+    HttpRequest::Instance().WWWPostRequest(w.server.url("/x"), *req.body, textInto(post), failInto(post));
+    const std::vector<const Outcome*> outcomes = {&o, &str, &get, &post};
+    for (const Outcome* each : outcomes)
+        EXPECT_EQ(each->calls, 0);
     // One frame is enough, as the error is posted straight to the main thread with no transfer to
     // wait for.
     w.runFrames(1);
-    EXPECT_EQ(o.calls, 1);
-    EXPECT_EQ(o.error.message, "the network is not running");
+    for (const Outcome* each : outcomes) {
+        EXPECT_EQ(each->calls, 1);
+        EXPECT_EQ(each->error.message, "the network is not running");
+        EXPECT_EQ(each->error.status, 0) << "no reply came";
+    }
     EXPECT_EQ(HttpRequest::Instance().inspectState()["running"], false);
 }
 
